On Windows, a process that is killed while it is still writing the replacement for a golden or report file leaves a half-written "<name>.new-<pid>-<n>" beside the target. It stays there until someone happens to replace the same file again, which may never happen. Such a partial file should go away with the process that was writing it, wherever the file system allows that. Successful replacements, the errors returned and the removal of leftovers by a later replacement should stay as they are. File systems that cannot do this should still get their files replaced.

The present code creates the temporary file with `CREATE_NEW` and `GENERIC_WRITE`, writes the bytes, flushes them, closes the handle and then moves the file over the target. From the moment of creation it is an ordinary file with a name. If the process is terminated during the write, the system closes the handle, but nothing tells it that the file is worthless. The comment at the top admits this: a killed writer leaves its file until a later replacement removes it.

That later replacement is a weak promise. The stale file clean-up looks for leftovers of one particular target, so a report written once under a unique name, or a golden file that is rarely updated, can keep a partial neighbour for good. The write and the flush are also probably the longest part of a replacement, so they are where a kill is most likely to land.

Windows has no unnamed files, but it does have a removal mark on an open file. `SetFileInformationByHandle` with `FileDispositionInfo` makes the system remove the file when its last handle closes, and the system closes the handles of a killed process itself. The mark can also be taken back through the same handle, and that is what makes it usable here: I can keep the file marked while its contents are incomplete, and unmark it once the bytes are flushed.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call looks simpler, but a file opened that way is removed at its close whatever happens later, because clearing the disposition does not undo the flag. The handle here has to be closed before the move, since it is opened with no sharing and `ReplaceFileW` opens the replacement file itself. The flag would therefore destroy the finished file, so the mark that can be withdrawn is the right tool.

The mark belongs on `Handle`, because it is a property of the open file and needs nothing but the handle. The write, the flush, the withdrawal and the close then form one sequence with a fixed order, so I gather them in `fill_temp_file` instead of spreading the marking through the attempt loop. The withdrawal comes after `FlushFileBuffers`, so the file only becomes lasting when its contents are whole.

Setting the mark needs `DELETE` access, so the creation has to ask for it beside `GENERIC_WRITE`. I see no need for a second attempt without that access. Both `ReplaceFileW` and `MoveFileExW` need the right to delete the temporary file in order to rename it, so a place that withholds it would fail at the move anyway.

Not every file system has to accept the mark. When setting it fails, I remember that in `marked` and carry on, which gives exactly the behaviour of today for that file. A failure to withdraw a mark that was accepted is different: the close would then remove the finished file, and the move would fail with a misleading "file not found". That case returns the system's error from the withdrawal itself.

Take a target `report.xml` and a process 4120 that is killed halfway through `WriteFile`. Under the present lines `report.xml.new-4120-1`, if that is the name it got, stays in the directory with part of the bytes. Under the new lines the file carries the mark at that point, so when the system closes the dead process's handle the name disappears, and `report.xml` still has its old contents because no move has begun.

Now take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `error` becomes 112, the handle is closed, and the `Disappear` step skips the move, deletes the file and returns 112. With the mark, the flush and the withdrawal are skipped because `error` is set, and the close already removes the file. `DeleteFileW` then finds nothing, its result is ignored as before, and the caller still gets 112. The explicit deletion has to stay for a failed move and for a file that never took the mark.

The one difference a watcher could notice is in that failing case: the name may already be gone when `disappear` is called, where today the file is still there. The watcher's job is to forget the name around that step, so this is probably harmless. On a successful write nothing changes for it, because the file is unmarked, closed and complete before the `Disappear` step starts.

Two choices follow from the watcher. I set the mark after the `Appear` step rather than inside it, because a marked file cannot be opened by name, and a watcher that looks at the file right after its step should still find an ordinary one. For the same reason I do not move the withdrawal into the `Disappear` step, although that would shorten the unprotected stretch. Whether any existing watcher looks at the file at those moments still has to be checked, but this order does not depend on the answer.

A small gap remains. A process killed between the creation and the mark, or between the withdrawal and the move, still leaves its file, and so does one on a file system that refuses the mark. The stale file clean-up therefore keeps its purpose, and I only extend its comment to say which files it now meets. The comment at the top of the file has to change as well, because its statement that a killed writer always leaves its file stops being true.

A Windows test should start a child process that replaces a file with a large amount of data, terminate it during the write, and check that no name with the temporary prefix remains and that the target has its old bytes. It has to make sure that the child is really past the mark, for instance by waiting until the temporary file has grown. A second check should confirm that ordinary replacement still works for both a new and an existing target, since a mark that was not withdrawn would show up there at once as a failed move.

@@ -1,8 +1,12 @@
 // Windows: the bytes go to "<name>.new-<pid>-<n>" beside the target, created with no sharing (so
 // that nobody can delete it while its writer holds it open), flushed, and moved over the target
 // with ReplaceFileW, which keeps the replaced file's attributes and access list, or MoveFileExW for
-// a new file. A later replacement removes such a file when the process named in it is gone and the
-// file can be deleted. Windows has no unnamed files, so a killed writer leaves its file until then.
+// a new file. Windows has no unnamed files, so the file is marked for removal at its close for as
+// long as it is being written: the system closes the handle of a killed writer, and the file goes
+// with it. The mark is taken back once the bytes are flushed, because the move needs the file closed
+// and still there. A writer killed outside that stretch, or on a file system that refuses the mark,
+// leaves its file; a later replacement removes it when the process named in it is gone and the file
+// can be deleted.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +35,13 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Marks the open file for removal when its last handle closes, which the system does for a
+    // killed process too, or takes that mark back. The handle needs DELETE access. False, with the
+    // reason in GetLastError, when the file system refuses.
+    bool set_remove_on_close(bool wanted) {
+        FILE_DISPOSITION_INFO disposition{wanted};
+        return ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    }
 
 private:
     HANDLE handle_;
@@ -47,6 +58,21 @@
     return {};
 }
 
+// Writes `bytes` to the new temporary file open in `handle`, flushes them to the disk and closes it.
+// The file is marked for removal from before the first write until the bytes are flushed, so that a
+// process killed meanwhile leaves nothing; when a step fails, the close removes the file. A file
+// system that refuses the mark gets the file written without it.
+std::error_code fill_temp_file(Handle& handle, std::string_view bytes) {
+    const bool marked = handle.set_remove_on_close(true);
+    std::error_code error = write_all(handle.get(), bytes);
+    if (!error && !::FlushFileBuffers(handle.get())) error = last_os_error();
+    // With the mark still on it, the finished file would vanish at the close: that is an error here,
+    // not a file that the move cannot find.
+    if (!error && marked && !handle.set_remove_on_close(false)) error = last_os_error();
+    if (!handle.close() && !error) error = last_os_error();
+    return error;
+}
+
 // Whether the process `pid` still runs.
 bool process_runs(std::uint64_t pid) {
     if (pid != static_cast<DWORD>(pid)) return false;
@@ -59,7 +85,9 @@
 
 // Removes the temporary files of earlier replacements of `file` whose writers have ended: the
 // process named in the file is gone, and the file is open nowhere (a writer holds it without
-// sharing, so DeleteFileW fails while it lives).
+// sharing, so DeleteFileW fails while it lives). A writer killed while writing leaves a file only
+// where the removal mark was refused (fill_temp_file); the others found here were left just before
+// the mark was set, or between taking it back and the move.
 void remove_stale_temp_files(const std::filesystem::path& file) {
     const std::wstring prefix = temp_prefix(file).native();
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
@@ -104,15 +132,17 @@
         const std::filesystem::path temp = next_temp_name(file);
         HANDLE made = INVALID_HANDLE_VALUE;
         error = watched(watcher, NameChange::Appear, temp, [&]() -> std::error_code {
-            made = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // DELETE is for the removal mark; the move needs that right to the file as well.
+            made = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             return made == INVALID_HANDLE_VALUE ? last_os_error() : std::error_code();
         });
         Handle handle(made);
         if (error == os_error(ERROR_FILE_EXISTS) || error == os_error(ERROR_ALREADY_EXISTS)) continue;
         if (error) return error;
-        error = write_all(handle.get(), bytes);
-        if (!error && !::FlushFileBuffers(handle.get())) error = last_os_error();
-        if (!handle.close() && !error) error = last_os_error();
+        // Marked only now, not in the step above: a marked file cannot be opened by its name, and the
+        // watcher may look at the file once it has appeared.
+        error = fill_temp_file(handle, bytes);
         return watched(watcher, NameChange::Disappear, temp, [&]() -> std::error_code {
             if (!error) {
                 // ReplaceFileW keeps the replaced file's attributes and access list.
@@ -123,6 +153,8 @@
                 if (moved) return {};
                 error = last_os_error();
             }
+            // After a failed write the close has removed a marked file already, and this finds none;
+            // it is needed after a failed move and for a file that could not be marked.
             ::DeleteFileW(temp.c_str());
             return error;
         });
